The decoding benchmark measures the engine's GIF and TGA readers, but no reader of palette pictures packed in simple runs, so a slowdown there goes unnoticed. We want the PCX reader measured too, on the same 1024 x 768 artwork, beside a plain decoding loop and with the same counters.

The TGA figures also rest on trust: nothing confirms that the engine and the plain loop produce the same pixels, while the GIF benchmark stops when the two sides disagree. TGA and PCX should stop in the same way, because a ratio between different results means nothing.

The benchmark pairs an engine reader with a peer on the same bytes and reports both speeds and their ratio. Two formats are paired today, GIF with giflib and TGA with a plain loop. GIF is dictionary coding and the TGA case is a straight reordering of channels, so neither measures a reader that expands byte runs into palette indices. The engine has such a reader, `kq_bitmap_loadpcx`, which accepts version 5 files of 8 bits and one plane.

The second need lies in `BM_decodetga`. It saves the source picture, allocates `out` and goes straight into `timepair`. The loop fills `out`, but nobody ever compares `out` with what `kq_bitmap_loadtga` returns. `BM_decodegif` does make that comparison: it loads the picture, decodes the same bytes with giflib, and exits with a message when the engine gives null or the bytes differ.

A concrete TGA pixel shows what this costs. Suppose the file holds B, G, R, A as 10, 20, 30, 255. The right result is 255, 30, 20, 10. If a fast path in the reader swapped red and blue and gave 255, 10, 20, 30, today's benchmark would still print a normal-looking ratio. With the comparison in place it prints that the plain loop and the engine decode the TGA differently, and it exits with status 1.

I could copy the GIF comparison into the TGA function and again into a PCX one, but three copies of the same load, compare, report and free sequence would soon drift apart. I prefer one helper, `requiresamepixels`, that takes the file bytes, the reader, the peer's pixels and two words for the message. Called with "giflib" and "GIF", it prints exactly the sentence the GIF benchmark prints now.

The helper also compares `loaded->size` with the size of the peer's pixels before it calls `memcmp`. The present GIF code compares `raster.size()` bytes without asking how many the engine's picture holds. With several formats of different depths going through one function, a reader that returns a smaller picture should be reported as a difference and not read past its end. For a GIF that passes today, both sides are one byte per pixel, so the extra condition changes nothing.

For PCX I need a file first. The picture module declares writers for GIF and TGA but none for PCX, so the bytes have to be built in the benchmark. The test support already has `kq_pcxbytes`, which lays out the 128-byte header, the stored data, the marker and a palette. Only the packing of the rows is missing, and that is the small function `pcxrows`. The palette in the file is the support table and not the artwork's own, which does not matter here, because the comparison and the counters concern the indices alone.

The packing follows the usual PCX rule. A byte with its two top bits set carries a count of up to 63, and the next byte is the value. Any other byte stands for itself. Therefore a single pixel whose index is 0xC0 or more must be written as a run of one, or a decoder would take it for a count. The row 5, 5, 5, 200, 7 becomes C3 05 C1 C8 07. A stretch of 100 pixels of index 9 becomes FF 09 E5 09, that is 63 pixels and then 37.

I end every run at the end of its row. The format's convention is to pack each line separately, and a reader that decodes line by line may rely on it, so a run that crossed rows could make the engine and the loop disagree for a reason that has nothing to do with the reader's quality. The width is 1024, which is even, so `kWidth` also serves as the bytes per line without padding.

The peer, `pcxloop`, starts after the 128-byte header and writes until `out` is full. It copies literal bytes and uses `memset` for runs. It makes no bounds checks on its input, as `tgaloop` makes none, because it only ever reads a file that the benchmark has just built. It is meant as a simple yardstick and not as a second robust reader, and the engine's own checks are part of what the ratio shows.

One risk is particular to PCX. The packer and the loop are both local, so they could share a misunderstanding, and the engine might then be blamed or excused wrongly. For that reason `BM_decodepcx` first compares the loop's output with `source->picture`, the indices that went into the file, and stops with its own message when they differ. After that the engine is compared with the loop, so all three agree before any timing starts.

The comparisons sit before the call to `timepair`, where the GIF one sits now, so they add nothing to the engine or peer times behind the counters. Filling `out` once beforehand does not change whether its memory has already been touched when the timed loop starts, because the vector's constructor has already zeroed it. The picture size handed to `timepair` for PCX is `out.size()`, one byte per pixel, so its rates count decoded bytes just as the GIF ones do.

The opening comment has to follow. It says that both files come from the engine's writers and that giflib alone must match the engine, and neither statement remains accurate with a third format and the wider comparison. I describe the PCX pair there, say that its file is built in the benchmark, and state that each peer must agree with the engine. The counters and their meaning stay as described.

The benchmark is its own test here. A run should register three cases, each giving `engine_MBps`, `peer_MBps`, `ratio` and `file_KB`, and should stop before timing if a reader returns null, a picture of another size or other pixels. What still has to be confirmed by running it is that `kq_bitmap_loadtga` keeps the alpha byte exactly as the loop does. The documented A, R, G, B layout of 32-bit pictures says that it should.

@@ -1,7 +1,9 @@
 // Decoding a 1024 x 768 picture file held in memory: the engine's GIF reader beside giflib
-// (DGifSlurp) on the same file, and the engine's TGA reader beside a plain loop that turns the
-// file's B, G, R, A rows into A, R, G, B pixels. Both files are written by the engine's own writers;
-// giflib must decode the GIF to the engine's pixels, or the benchmark stops. Counters: "engine_MBps"
+// (DGifSlurp) on the same file, the engine's TGA reader beside a plain loop that turns the file's
+// B, G, R, A rows into A, R, G, B pixels, and the engine's PCX reader beside a plain loop that
+// expands the file's runs into palette indices. The GIF and the TGA are written by the engine's own
+// writers; the PCX, which the engine does not write, is built here. Each peer must decode its file
+// to the engine's pixels, or the benchmark stops. Counters: "engine_MBps"
 // and "peer_MBps" (decoded picture bytes per second) and "ratio" = engine time / peer time. The
 // engine's time includes reading the memory file and taking the picture from the engine heap.
 #include <benchmark/benchmark.h>
@@ -49,6 +51,24 @@
     return picture;
 }
 
+// The rows of an 8-bit picture packed as PCX runs: a count byte with its two top bits set, then the
+// value. A run has at most 63 pixels and ends with its row; a single value below 0xC0 stands alone.
+std::vector<uint8_t> pcxrows(const kq_tbitmap* picture)
+{
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = picture->picture + static_cast<size_t>(y) * kWidth;
+        for (int x = 0; x < kWidth;) {
+            int run = 1;
+            while (run < 63 && x + run < kWidth && row[x + run] == row[x]) ++run;
+            if (run > 1 || row[x] >= 0xC0) kq_put8(packed, 0xC0 | run);
+            kq_put8(packed, row[x]);
+            x += run;
+        }
+    }
+    return packed;
+}
+
 struct kq_tbenchgifsource {
     const std::vector<uint8_t>* bytes;
     size_t at;
@@ -88,6 +108,36 @@
         out[2] = in[1];
         out[3] = in[0];
     }
+}
+
+// The plain loop: the runs after the 128-byte header into palette indices, until out is full. It
+// trusts the file, which pcxrows packed.
+void pcxloop(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out)
+{
+    const uint8_t* in = bytes.data() + 128;
+    for (size_t at = 0; at < out.size();) {
+        const uint8_t head = *in++;
+        if (head < 0xC0) {
+            out[at++] = head;
+            continue;
+        }
+        const size_t run = head & 0x3F;
+        std::memset(out.data() + at, *in++, run);
+        at += run;
+    }
+}
+
+// Stops the benchmark unless the engine reads the file to exactly the peer's pixels.
+void requiresamepixels(const std::vector<uint8_t>& bytes, const char* name, kq_tbitmap* (*load)(const char*),
+                       const std::vector<uint8_t>& expected, const char* peer, const char* format)
+{
+    kq_tbitmap* loaded = kq_loadforeign(load, name, bytes);
+    if (loaded == nullptr || static_cast<size_t>(loaded->size) != expected.size() ||
+        std::memcmp(loaded->picture, expected.data(), expected.size()) != 0) {
+        std::fprintf(stderr, "%s and the engine decode the %s differently\n", peer, format);
+        std::exit(1);
+    }
+    kq_bitmap_free(loaded);
 }
 
 template <class Peer>
@@ -118,14 +168,9 @@
 {
     kq_tbitmap* source = artwork(8);
     const std::vector<uint8_t> bytes = kq_savedforeign(kq_bitmap_savegif, "bench.gif", source);
-    kq_tbitmap* loaded = kq_loadforeign(kq_bitmap_loadgif, "bench.gif", bytes);
     std::vector<uint8_t> raster;
     giflibdecode(bytes, &raster);
-    if (loaded == nullptr || std::memcmp(loaded->picture, raster.data(), raster.size()) != 0) {
-        std::fprintf(stderr, "giflib and the engine decode the GIF differently\n");
-        std::exit(1);
-    }
-    kq_bitmap_free(loaded);
+    requiresamepixels(bytes, "bench.gif", kq_bitmap_loadgif, raster, "giflib", "GIF");
     timepair(state, bytes, "bench.gif", kq_bitmap_loadgif, [&] { giflibdecode(bytes, nullptr); }, kWidth * kHeight);
     kq_bitmap_free(source);
 }
@@ -135,11 +180,30 @@
     kq_tbitmap* source = artwork(32);
     const std::vector<uint8_t> bytes = kq_savedforeign(kq_bitmap_savetga, "bench.tga", source);
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
+    tgaloop(bytes, out.data());
+    requiresamepixels(bytes, "bench.tga", kq_bitmap_loadtga, out, "the plain loop", "TGA");
     timepair(state, bytes, "bench.tga", kq_bitmap_loadtga, [&] { tgaloop(bytes, out.data()); }, out.size());
     kq_bitmap_free(source);
 }
 
+void BM_decodepcx(benchmark::State& state)
+{
+    kq_tbitmap* source = artwork(8);
+    const std::vector<uint8_t> bytes = kq_pcxbytes(5, 1, kWidth, kHeight, kWidth, pcxrows(source));
+    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight);
+    pcxloop(bytes, out);
+    // The packer and the loop are both this file's: they must give the source back.
+    if (std::memcmp(out.data(), source->picture, out.size()) != 0) {
+        std::fprintf(stderr, "the plain loop does not give back the packed PCX picture\n");
+        std::exit(1);
+    }
+    requiresamepixels(bytes, "bench.pcx", kq_bitmap_loadpcx, out, "the plain loop", "PCX");
+    timepair(state, bytes, "bench.pcx", kq_bitmap_loadpcx, [&] { pcxloop(bytes, out); }, out.size());
+    kq_bitmap_free(source);
+}
+
 } // namespace
 
 BENCHMARK(BM_decodegif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decodetga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decodepcx)->Unit(benchmark::kMillisecond);
